The level benchmarks only measure the level that the game happens to boot into, which the comments take to be the first. A later level that is expensive to run or build therefore goes unnoticed.

Measure the first three levels in every benchmark of this file, with the level number in each result's name and the component count beside it. Add the cost of a frame with the runner still waiting at the start, for comparison with racing. A race in which the runner has come to a stop must be reported as an error, not as a timing. Afterwards, the first level must be the saved one again.

The three benchmarks all prepare the game through BootGame, which takes only the engine. It boots scene 0, steps one frame and returns. Its comment promises the first level, but nothing in the function chooses one. LevelLoader publishes the saved level number at scene start, and the scene wiring then builds that number. So the level measured is whichever number is saved, and the file cannot ask for another.

That matters because the costs here depend on the authored content. A level with more gate rows or a longer road has more components to instantiate and probably more to update per frame. With one level measured, a costly second or third level changes no result. The level number therefore has to become an argument of the benchmarks, and BootGame has to bring up the level it is given.

The tempting way is to call LoadLevel(level) right after the boot and measure from there. I don't want that for the racing frame. Each level build makes a fresh set of stage models, while the player already shows a stage and SetObject does nothing when the stage is unchanged. The new models would be created deactivated, and after a second build the list of models and the shown index would probably not describe the scene a real player sees.

Instead, BootGame calls LoadLevel(level), which saves the number, steps a frame so that the replaced level is destroyed, and then uses LoadSceneNow(0) and another step. The new scene's LevelLoader publishes the saved number and its wiring builds that level once, for a new Player. This is how the game itself reaches a new level, and BM_SceneReloadWithLevel already uses the same reload. Level 0 goes through the same steps as the others, so the results compare like with like.

Saving a number has a side effect. After a run with level 2, the saved number would be 2, and anything that boots the game later would start there. Within this file BootGame always sets its own number, but other benchmarks in the same program may rely on the first level. FinishGame therefore loads kFirstLevel and steps a frame before it shuts the engine down. All of this happens after the measuring loop, so it adds nothing to the timings.

FinishGame also records componentCount() as the counter "components", and it does so before it loads the first level, so the count belongs to the level that was measured. A slow level next to a high count explains itself, while a slow level with an ordinary count points at something else. For BM_LevelLoad the count holds one level only, because each iteration steps a frame and the previous level is destroyed at the end of it.

A racing frame alone doesn't say how much of its cost comes from the race. BM_LevelFrameWaiting measures the same scene without calling StartRace or OnGameEnter. It runs the same 120 warm-up frames first, so that the stage model's half-second growth is over. It uses the same MeasureWithAllocations helper and the same allocs_per_frame name, so the two benchmarks can be read side by side for each level.

The racing benchmark needs more care once it runs on other tracks. The present warm-up steps 120 frames without looking at the follower, and only the measured part moves the runner back when percent() is above 0.95. Suppose a shorter track puts the runner at 0.96 during the warm-up. The present loop keeps stepping toward 1, where the end of the track is announced and the ending may begin. With keepOnTrack called before each warm-up step as well, 0.96 becomes 0.05 before the next frame. A value of 0.40 is left alone in both versions.

Another level may also stop the runner, for instance if its gates or obstacles lead to the fail state when nobody steers. PlayerController sets the follower's speed to 0 in that case, and from then on every frame is cheap because nothing moves. The present code would report those frames as racing. The new check reads followSpeed after the measurement: a positive speed keeps the result, and 0 turns it into an error through SkipWithError. I prefer this to calling OnGameEnter again, because that would hide a game state that is no longer a race.

The result names change, and that is the visible cost. BM_LevelLoad becomes BM_LevelLoad/level:0, BM_LevelLoad/level:1 and BM_LevelLoad/level:2, and the other benchmarks follow the same pattern. A filter on the bare name still matches, but a stored baseline that compares exact names has to be recorded again. Inside BM_LevelLoad the timed call stays LoadLevel() without an argument. It builds the catalogue's current sub-level, which is the requested one after BootGame, so saving the number is not added to the timing.

The range is two constants, kFirstLevel at 0 and kLastLevel at 2, used by every registration. I keep it short because each level repeats the whole measurement. It still has to be checked that the catalogue holds at least three distinct levels and that forceLoadLevel is off in the authored scene. If either were not so, some arguments would probably measure the same template, and identical component counts would hint at it.

There is no assertion to write in a benchmark, so the things to confirm are in its output. Each of the four benchmarks should appear three times, with a components counter on each entry. BM_LevelFrameRacing should show no error for any level. A second run of the program should give the same component counts as the first, which shows that the saved number left behind does not influence what is measured.

@@ -1,6 +1,6 @@
-// Costs of a played level, from the authored content: one frame of the game scene with the
-// runner racing along the first level's track, and building a level (alone, and with the scene
-// reload that precedes it in the game).
+// Costs of the first levels, from the authored content, every benchmark run for each of them: one
+// frame of the game scene with the runner waiting at the start or racing along the track, and
+// building the level (alone, and with the scene reload that precedes it in the game).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The levels measured, counted from 0 as LevelLoader counts them; the level is the argument of
+// every benchmark of this file.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 2;
+
 // The game's content, loaded once for every benchmark of this file.
 engine::ContentLoader& Content() {
     static engine::TypeRegistry registry;
@@ -36,14 +41,28 @@
     return *loader;
 }
 
-// The game scene booted and its first level built.
-void BootGame(engine::Engine& e) {
+// The game scene booted with the given level built. The boot builds whichever level is saved, so
+// the number is saved and the scene loaded again, which is the game's own way to a new level.
+void BootGame(engine::Engine& e, int level) {
     game::DataBank::ClearAllStoresForTests();
     engine::Screen::SetSize(540, 960);
     e.SetBuildList({*Content().FindScene("game")});
     engine::Input::Simulate();
     e.Boot(0);
     e.Step(kFrame);
+    game::LevelLoader::Instance()->LoadLevel(level);
+    e.Step(kFrame);
+    e.LoadSceneNow(0);
+    e.Step(kFrame);
+}
+
+// Reports how many components the scene holds with its level, then makes the first level the
+// saved one again (for whatever boots the game next) and shuts the engine down.
+void FinishGame(benchmark::State& state, engine::Engine& e) {
+    state.counters["components"] = static_cast<double>(e.componentCount());
+    game::LevelLoader::Instance()->LoadLevel(kFirstLevel);
+    e.Step(kFrame);
+    e.Shutdown();
 }
 
 // Keeps only the stage models the player made last: each level build makes a fresh set, which
@@ -57,31 +76,54 @@
     }
 }
 
-// One frame of the first level while the runner races along it (the follower, steering, the
-// gates, the tag, the dog model and its bones). Back near the start before reaching the end.
+// One frame of the level before the race starts: what the level costs by being there, to hold
+// the racing frame against.
+void BM_LevelFrameWaiting(benchmark::State& state) {
+    engine::Engine e;
+    BootGame(e, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 120; ++i) e.Step(kFrame);
+    bench_support::MeasureWithAllocations(
+        state, "allocs_per_frame", [] {}, [&] { e.Step(kFrame); });
+    FinishGame(state, e);
+}
+BENCHMARK(BM_LevelFrameWaiting)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the level while the runner races along it (the follower, steering, the gates,
+// the tag, the dog model and its bones). Back near the start before reaching the end; an error
+// when the level stopped the runner, whose frames are then no longer those of a race.
 void BM_LevelFrameRacing(benchmark::State& state) {
     engine::Engine e;
-    BootGame(e);
+    BootGame(e, static_cast<int>(state.range(0)));
     game::Player::Instance()->StartRace();
     game::PlayerController& controller = *game::PlayerController::Instance();
     controller.OnGameEnter();
     engine::SplineFollower& follower = *controller.mainFollower;
-    for (int i = 0; i < 120; ++i) e.Step(kFrame);
+    const auto keepOnTrack = [&] {
+        if (follower.percent() > 0.95) controller.MoveTo(0.05, false);
+    };
+    for (int i = 0; i < 120; ++i) {
+        keepOnTrack();
+        e.Step(kFrame);
+    }
     bench_support::MeasureWithAllocations(
-        state, "allocs_per_frame",
-        [&] {
-            if (follower.percent() > 0.95) controller.MoveTo(0.05, false);
-        },
-        [&] { e.Step(kFrame); });
-    e.Shutdown();
+        state, "allocs_per_frame", keepOnTrack, [&] { e.Step(kFrame); });
+    if (follower.followSpeed <= 0)
+        state.SkipWithError("the runner stopped before the measurement ended");
+    FinishGame(state, e);
 }
-BENCHMARK(BM_LevelFrameRacing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameRacing)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 // LevelLoader.LoadLevel: the previous level destroyed (at the end of the frame, included), the
 // template instantiated (track, road, meadow, gate rows), the states saved, the player set up.
 void BM_LevelLoad(benchmark::State& state) {
     engine::Engine e;
-    BootGame(e);
+    BootGame(e, static_cast<int>(state.range(0)));
     game::LevelLoader& loader = *game::LevelLoader::Instance();
     for (auto _ : state) {
         loader.LoadLevel();
@@ -90,20 +132,26 @@
         DropOlderStageModels(e);
         state.ResumeTiming();
     }
-    e.Shutdown();
+    FinishGame(state, e);
 }
-BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoad)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // The game's own way to a new level: the scene reloaded and its wiring building the level.
 void BM_SceneReloadWithLevel(benchmark::State& state) {
     engine::Engine e;
-    BootGame(e);
+    BootGame(e, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         e.LoadSceneNow(0);
         e.Step(kFrame);
     }
-    e.Shutdown();
+    FinishGame(state, e);
 }
-BENCHMARK(BM_SceneReloadWithLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReloadWithLevel)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
